The preset tests fill a set by caption or directly from a list entry, but not by the English caption, the one that stays the same in every interface language. A lookup that confused the two captions could slip through. Please cover applying a preset by its English caption for every built-in entry, with shown captions that differ from it, including that a failed lookup leaves the set alone.

The opening comment names two ways in which the tests fill a set: by caption, or directly from a list entry. A GradFilterPreset carries two captions, though. caption is translated when the list is built and is what the panel shows, while sourceCaption stays English and is what code refers to an entry by. applyGradFilterPresetBySource exists for that second use, and the comment does not count it among the ways tested. If it went wrong, the first sign would probably be a preset that fails to apply under a translated interface.

The case only says something if the two captions differ. Where a caption has no translation, both strings are the same, so a lookup by source that compared caption by mistake would still find the entry. Installing a translator for all the captions would separate them, but it would tie the test to translation loading and to when the shared list is first built. The functions take the list as an argument, so I can copy builtInGradFilterPresets() and overwrite caption in the copy. The shared list stays as it is for the other tests.

I give each entry at index i the caption "Shown caption i" and then work through the list. For index 0, applying by kCaptions.at(0) has to return true, and findGradFilterPreset has to give back an entry with that sourceCaption. A source lookup that compared caption would be looking for the English text among strings such as "Shown caption 0", and would fail at the first ASSERT_TRUE. Applying "Shown caption 0" through applyGradFilterPreset has to succeed as well, and gradFilterLayersMatch then confirms that both routes produce the same layers 1 and 2. I replace all the captions before the loop that applies them, so no entry is checked against a half-changed list.

The opposite direction matters just as much. A lookup that accepted either caption would pass the positive checks, so I also pass each function the other one's text and expect false: the English caption to applyGradFilterPreset, and "Shown caption 0" to applyGradFilterPresetBySource. Both are promised to leave the set unchanged on a miss, and I read that back through iFinishTint in layer 1, which usedSet() sets to 9, and through the crop frame. I prefer these to comparing whole sets with operator==, because that comparison skips the graduated layers while the set's switch is off and could overlook a change there.

I start from usedSet() rather than a fresh set, so that finding the entry again also shows that the fill replaced the old values in layer 1. The size check against kCaptions comes first, because the loops index both lists. Nothing outside the tests has to change. The opening comment needs the third way of filling a set, and its remark that the last test covers the mask arithmetic stays true if the new test goes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in graduated filter presets: their list, the masks and finishing values they
  * write into a QVTLParams set, and the search that recognises a preset from a set. The tests fill
- * a four-layer set by caption or directly from a list entry, then read the blocks and masks back.
+ * a four-layer set by shown caption, by English caption or directly from a list entry, then read the
+ * blocks and masks back.
  * Layers 1 and 2 carry the preset; layer 0 belongs to the rest of the picture and has to survive a
  * fill. The last test calls the mask arithmetic by itself with hand-picked numbers.
  */
@@ -138,6 +139,33 @@
   }
 }
 
+TEST(GradFilterPresets, EnglishCaptionAppliesAnEntryWhateverItsShownCaption) {
+  // A copy in which every shown caption differs from the English one, as in a translated interface.
+  QList<GradFilterPreset> list = builtInGradFilterPresets();
+  ASSERT_EQ(list.size(), kCaptions.size());
+  for (int i = 0; i < list.size(); ++i)
+    list[i].caption = QStringLiteral("Shown caption %1").arg(i);
+
+  for (int i = 0; i < list.size(); ++i) {
+    QVTLParams bySource = usedSet();
+    ASSERT_TRUE(applyGradFilterPresetBySource(list, &bySource, kCaptions.at(i))) << i;
+    const GradFilterPreset *found = findGradFilterPreset(list, &bySource);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->sourceCaption, kCaptions.at(i));
+
+    QVTLParams byShown = usedSet();
+    ASSERT_TRUE(applyGradFilterPreset(list, &byShown, list.at(i).caption)) << i;
+    EXPECT_TRUE(gradFilterLayersMatch(&bySource, &byShown)) << i;
+
+    // Neither caption stands in for the other, and a miss leaves the set as it was.
+    QVTLParams untouched = usedSet();
+    EXPECT_FALSE(applyGradFilterPreset(list, &untouched, kCaptions.at(i))) << i;
+    EXPECT_FALSE(applyGradFilterPresetBySource(list, &untouched, list.at(i).caption)) << i;
+    EXPECT_EQ(untouched.block(1).iFinishTint, 9) << i;
+    EXPECT_EQ(untouched.cropFrame(), usedSet().cropFrame()) << i;
+  }
+}
+
 TEST(GradFilterPresets, BuildLayerMaskAspectAndLinearHeights) {
   LayerMask mask;
   buildLayerMask(&mask, 1, true, -100, 200, 50, 30, 0.2f, 0.7f, 40);
